The placement cases cover screens with the reference proportions and wider ones, but none that is narrower, such as a 4:3 or portrait screen. Pin down where corner and centre controls land there, so that a wrong scaling rule cannot slip through unnoticed.

The cases place a 100 by 50 control on a given screen and compare the resulting PixelRect. ScreenRect documents its scale as the screen height divided by 1080, whatever the width. The screen sizes discussed in the comment above the suite do not fully establish that rule. At 1280 by 720 the width and height ratios are both 2/3, and at 2400 by 1080 the height ratio is 1 while the width ratio is 1.25. An implementation that took the smaller of the two ratios would therefore give the same scale on both screens and still pass.

A screen narrower than the reference separates the two rules, because there the width ratio is the smaller one. With the top right anchor and offset -20, -30 on 1440 by 1080, the height rule gives scale 1, so x = 1440 - 100 - 20 = 1320 and y = 1000. The smaller ratio would be 0.75, which shrinks the control to 75 by 37.5 and puts it at 1350, 1020. Today no expectation tells these results apart; with the new case the second one fails.

I want three cases. The corner case at 1440 by 1080 shows that the distance to the anchor survives, and the centre case on the same screen expects x = 720 - 50 = 670 with y still 515. The third is a portrait screen of 1080 by 2160, where the height scale is 2, so the control becomes 200 by 100 and x = 1080 - 200 - 40 = 840. It covers a scale other than 1 together with changed proportions.

These belong in the existing parameter list, since a direct check of scaleFor would not show that pixelRect applies that scale to the offset and the size. The chosen sizes give whole-number results, so rounding plays no part in the comparisons. The comment above the suite works through its arithmetic, so it should explain the narrower screens as well.

@@ -42,7 +42,9 @@
 // Y grows upwards, so a control at the top edge starts at 1080 - 50 = 1030. The offset is added as
 // it stands: from the top right, x = 1920 - 100 - 20 = 1800 and y = 1080 - 50 - 30 = 1000. At 1280
 // by 720 the scale is 2/3, which turns the offset 30, 60 into 20, 40. At 2400 by 1080 the scale
-// stays 1 and only the anchor point moves: 2400 - 100 - 20 = 2280.
+// stays 1 and only the anchor point moves: 2400 - 100 - 20 = 2280. A narrower screen takes its
+// scale from the height as well, not from the smaller ratio: at 1440 by 1080 it is still 1, so
+// x = 1440 - 100 - 20 = 1320, and at 1080 by 2160 it is 2, so x = 1080 - 200 - 40 = 840.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, ScreenRectPlacement,
     testing::Values(
@@ -79,7 +81,22 @@
                       ScreenAnchor::center,
                       {0, 0},
                       {2400, 1080},
-                      {1150, 515, 100, 50}}));
+                      {1150, 515, 100, 50}},
+        PlacementCase{"narrower screen keeps the corner distance",
+                      ScreenAnchor::topRight,
+                      {-20, -30},
+                      {1440, 1080},
+                      {1320, 1000, 100, 50}},
+        PlacementCase{"narrower screen keeps the centre centred",
+                      ScreenAnchor::center,
+                      {0, 0},
+                      {1440, 1080},
+                      {670, 515, 100, 50}},
+        PlacementCase{"portrait screen scales with its height",
+                      ScreenAnchor::topRight,
+                      {-20, -30},
+                      {1080, 2160},
+                      {840, 2000, 200, 100}}));
 
 // A rectangle includes its left and bottom edges and excludes its right and top ones. The left one
 // covers x from 0 up to but not including 100, so a point at x = 100 belongs to its neighbour
